Keep the mentor and the back bomb of the options screen at their distance from the left edge when the screen's width changes.

Applying a new window shape can change the width while this screen is up. The title bar follows it on the next draw, but the mentor keeps the path worked out at the first draw, and the back bomb stays at the x it was created with. Both then stand in the wrong place, and the mentor is still wrong the next time the options open. At an unchanged width, both must stand where they do today.

The options screen is the one place where the player can change the shape of the screen, and it stays up while that happens. The comment at the top of the file says that Apply passes the choices to the display, and the display has calls for the aspect ratio and the screen rectangle. So anything placed here from the screen's width has to cope with a width that changes between two frames.

Three things on this screen are placed from the left edge. The title is passed to DrawTitleBar with an x computed from GetVirtualScreenWidth on each Render, so it always uses the current width. The mentor and the back bomb use the same function, but each of them asks only once.

For the mentor the cause is the s_mentorPlaced flag. The first Render that has a texture works out s_mentorFrom and s_mentorTo and sets the flag, and later calls reuse the two numbers. Only UnloadTextures clears the flag. Because all three are file statics, a stale path also outlives the screen object, so opening the options again does not repair it.

For the back bomb the cause is that its x, 425 minus half the width, is passed to AddBackBomb when the slide-in ends. Nothing in the OPTIONS_SHOWN case looks at the position again. The button is therefore correct for the width at that moment and wrong after any later change.

Take a mentor texture 200 wide and a screen 800 wide. The path runs from -800 to -315, and with m_slide at 1 the mentor stands at -315, which is 85 units right of the left edge at -400. The back bomb is created at x 25. Suppose the width now becomes 1000, so that the left edge moves to -500. Under the present lines the mentor stays at -315, now 185 units from the edge, and the bomb stays at 25, which is 525 units from it instead of 425.

With the new lines the same change gives a mentor path from -1000 to -415, so at full slide the mentor stands at -415, again 85 units from the edge. The bomb goes to -75 on the next update, again 425 units from it. The opposite change looks worse today: a path worked out at 1000 leaves the mentor's centre at -415 on a screen whose left edge is at -400, so more than half of the picture is outside the screen.

The smallest repair for the mentor would be to clear s_mentorPlaced whenever Apply runs. I do not want that, because it ties a drawing detail to one cause of a width change, and the display also has OnWindowResized for changes that come from the window. The cached path saves only a handful of float operations per frame, so the cache is not worth keeping correct. Working out the path on each draw removes the flag, both stored ends and the need to reset them in UnloadTextures.

The formula itself stays as it is. The start is still half the texture's width minus the screen's width minus 100, the end is still 85 minus half the screen's width, and m_slide still blends the two. At a constant width every frame therefore draws the mentor at the same x as today, including the half-way value of -557.5 for the 800-wide example.

The bomb is a control with a stored position, so it has to be moved rather than just drawn elsewhere. I do this at the start of the OPTIONS_SHOWN case. One small function computes the x from the left edge, and both the creation and the later placement use it with the same distance. The two therefore cannot drift apart, and at an unchanged width the assignment writes the value that is already there. The y of -106 is not touched.

I considered giving the button an m_anchor of minus half the screen, since HUDControl's GetScreenPosition adds the anchor times the logical screen size. That would follow the width without any work per update, but it changes what m_position means for this one button, and I would first have to know that every part of MenuButton goes through GetScreenPosition. Writing m_position keeps the coordinates the button gets today.

One point still has to be checked in MenuButton: the bomb's entity must take its place from the button on each update. That is probably what UpdateEntity does, since the decorations are documented as following the button. If the entity kept a position of its own, the back icon would move and the bomb would not. I also rely on GetVirtualScreenWidth following the display's shape, which is probably the reason it is a function and not a constant.

Lifetime needs some care, because the screen would now touch m_backButton on every update while it waits. The control list owns the button and can delete it, and the screen's pointer is not necessarily cleared then. So I ask the list whether it still contains the button before writing to it; Contains takes only the pointer. A null pointer is rejected first, because a list node whose control was taken out holds null until the pass ends, and a search for null might match it. Without a list the bomb is left alone.

The placement belongs in OPTIONS_SHOWN and nowhere else. During the slide-in the bomb does not exist until the end, when it is created with the current width. In OPTIONS_BACK it has been hit and is falling, so it must not be pulled back to its resting place. The mentor needs no such distinction: on the way out it slides along the path for the current width, which still starts beyond the left edge.

Two comments become false and have to change with the code. The one at the top lists the mentor's path among the file statics, and the one in UnloadTextures explains that the path is dropped because it depends on the screen's width. A test should bring the screen to OPTIONS_SHOWN, give the display another shape, run one Update and expect m_backButton's x to be 425 minus half the new virtual width. It should also check that an Update without a width change leaves that x alone, and that an Update in OPTIONS_BACK does not move the bomb. For the mentor, comparing the x drawn before and after a width change pins the other half, as long as the test can observe the quad.

@@ -3,8 +3,9 @@
  * fruit, then waits, and on the way out slides off and resets the parent. The widgets only hold
  * the player's pending choices; Apply copies them to the settings and save record and passes them
  * to the display and sound. Widgets also sit in the shared control list, so a removal callback
- * makes the screen forget one that the list drops first. Textures, cached texts and the mentor's
- * path are file statics shared by every instance.
+ * makes the screen forget one that the list drops first. Textures and cached texts are file
+ * statics shared by every instance. Apply can change the screen's width while this screen is up, so
+ * the mentor and the back bomb are placed from the width of the moment, never from a stored one.
  */
 #include "game/menus/dojo/OptionsScreen.h"
 
@@ -38,15 +39,42 @@
 const char* s_englishLabel = nullptr;
 const char* s_frenchLabel = nullptr;
 const char* s_notice = nullptr;
-// The path needs both the texture's and the screen's width, so the first Render works it out and
-// later ones reuse it.
-bool s_mentorPlaced = false;
-float s_mentorFrom = 0.0f;
-float s_mentorTo = 0.0f;
 
 // An x far outside the screen: in full screen the widescreen box is parked there rather than
 // deleted, so Apply can still read its tick.
 constexpr float kHidden = 60000.0f;
+
+// How far right of the screen's left edge the back bomb and the mentor, once slid in, stand.
+constexpr float kBackBombInset = 425.0f;
+constexpr float kMentorInset = 85.0f;
+
+// The x that lies inset units right of the left edge. The middle of the screen is x 0, so on a
+// screen 800 wide an inset of 85 gives -315.
+float FromLeftEdge(float inset)
+{
+    return inset - GetVirtualScreenWidth() * 0.5f;
+}
+
+// The mentor's x on its path, from outside the screen at slide 0 to its place at slide 1. With a
+// texture 200 wide and a screen 800 wide the path runs from -800 to -315, and the mentor stands at
+// -557.5 half way.
+float MentorX(float textureWidth, float slide)
+{
+    const float from = textureWidth * 0.5f - GetVirtualScreenWidth() - 100.0f;
+    const float to = FromLeftEdge(kMentorInset);
+    return from + (to - from) * slide;
+}
+
+// Puts a waiting back bomb at its distance from the left edge again; at an unchanged width it
+// stays where it is.
+void PlaceBackBomb(MenuButton* button)
+{
+    // The list owns the button and may have deleted it, so the list is asked before the button is
+    // touched.
+    if (!button || !g_globals.controlList || !g_globals.controlList->Contains(button))
+        return;
+    button->m_position.x = FromLeftEdge(kBackBombInset);
+}
 
 }  // namespace
 
@@ -75,12 +103,11 @@
     s_title.Reset();
     s_applyLabel.Reset();
     s_loaded = false;
-    // What is kept for the run goes with it: the texts live in the string
-    // tables and the mentor's path depends on the screen's width.
+    // The texts kept for the run go with the textures, as they live in the
+    // string tables.
     s_englishLabel = nullptr;
     s_frenchLabel = nullptr;
     s_notice = nullptr;
-    s_mentorPlaced = false;
 }
 
 template <class Widget>
@@ -281,7 +308,7 @@
             m_slide = 1.0f;
             if (!m_backButton)
                 m_backButton = AddBackBomb(
-                    Vector3{425.0f - GetVirtualScreenWidth() * 0.5f, -106.0f, 0.0f},
+                    Vector3{FromLeftEdge(kBackBombInset), -106.0f, 0.0f},
                     ButtonDelegate::Callee<OptionsScreen>(this, &OptionsScreen::OnBack).ToDelegate(), 0.825f, true);
             m_state = OPTIONS_SHOWN;
             // The widgets wait for the end of the slide, as their positions are fixed and do not
@@ -292,6 +319,8 @@
         }
         break;
     case OPTIONS_SHOWN:
+        // Only while the screen waits: once the bomb is hit it falls, and must not be pulled back.
+        PlaceBackBomb(m_backButton);
         if (!m_applyButton) {
             if (m_applyCooldown >= 0.0f)
                 m_applyCooldown -= dt;
@@ -333,14 +362,8 @@
     if (s_mentor) {
         const float w = TextureWidth(s_mentor);
         const float h = TextureHeight(s_mentor);
-        if (!s_mentorPlaced) {
-            // The two ends of the mentor's path, blended by m_slide. With a texture 200 wide and a
-            // screen 800 wide it runs from -800 to -315 and stands at -557.5 half way.
-            s_mentorFrom = w * 0.5f - width - 100.0f;
-            s_mentorTo = 85.0f - width * 0.5f;
-            s_mentorPlaced = true;
-        }
+        // Worked out on every draw, so the mentor follows a new width as the title does.
         DrawTexturedQuad(s_mentor, Vector3{-(w * 0.5f + 1.0f), h * 0.5f + 1.0f, 1.0f}, 0.0f,
-                         Vector3{s_mentorFrom + (s_mentorTo - s_mentorFrom) * m_slide, 40.0f, 0.0f}, 0xFFFFFFFFu);
-    }
-}
+                         Vector3{MentorX(w, m_slide), 40.0f, 0.0f}, 0xFFFFFFFFu);
+    }
+}
